On the forwarding settings form, a port outside 1 to 65535 looks acceptable until the user presses Apply, and only then does a warning popup name the allowed range. The form should state that range directly under the port field as soon as the field's text changes to something Apply would refuse, and the message should disappear once the port is valid. Assistive technology should get the same message. The N/A that the field starts with should not bring it up. Apply keeps its check and its popup with the same wording, so mistakes are simply noticed earlier.

The port is the one setting on this form that can make Apply refuse. `editedSettings` passes the field's text to `parseInteger`, returns `std::nullopt` when there is no number or the number lies below `lowestPort` or above `highestPort`, and the Apply handler turns that into a warning popup. Until that moment the form says nothing about the value. The port row is just the label and the bare `m_serverPortController`, so there is no place on the form where a complaint could appear.

Take 99999 as an example. It has only five digits, so the typing filter probably lets it through. Under the present code the user sees 99999 in the field with no remark, presses Apply, reads the popup, closes it and returns to the field. With the new code, the range text appears under the field as soon as the text becomes 99999, and it goes away when the last digit is deleted, because 9999 is in range. Pressing Apply with 99999 still opens the same popup.

I want the message under the field rather than a stricter typing filter. A filter that refuses the fifth digit of 99999 would leave the user wondering why the key does nothing, and it could not handle an empty field or a lone 0 sensibly, since both can be steps on the way to a valid port. Disabling Apply is another option, but a disabled button gives no reason, and it would also take away the popup that the form shows today. A note is purely additional information.

The note and Apply must never disagree about the same text, so I do not want the range comparison written twice. I move the parsing and the comparison out of `editedSettings` into a file-local helper, `portIn`, which gives an optional `int`. `editedSettings` then only asks whether there is a port, and the cast moves into the helper too. The results stay the same: 1 and 65535 are accepted, 0 and 65536 are not, and 00080 still gives 80. The wording gets the same treatment: `portRangeText` holds the Turkish and English pair, and both the popup and the note use it.

The start of the form needs some care. As the comment at the top says, every field holds N/A until the read completes, and `parseInteger` gives no number for N/A. If the note were evaluated when the form is built, it would accuse the user of a mistake before anything has been typed or read. So the note starts hidden and is only reconsidered on `textChanged`. If the read fails and the field keeps N/A, the note stays away as well. Once the user changes that text to something that is not a port, the note appears, which is right because Apply would refuse it.

I choose `textChanged` over `textEdited` because the port the logger reports also matters. A logger whose stored port is 0, which is the default of `ravnetServerPort`, gives a form that cannot be applied as it stands, and the user should see why right after the read. A stored 8080 replaces N/A and leaves the note hidden. The handler reads `field->text()` instead of the signal's argument, since the input filter may rewrite the text while the edit is still being reported, and the argument could then be out of date.

The row also has to keep its accessible name. `labelledRow` gives the label to the control, or to the field the control passes its focus to. The port field now sits in a box together with the note, so the box gets the field as its focus proxy, and the label should reach the field as before. The field also takes the note's text as its accessible description while the note is shown, and gets back whatever description it had before once the port is valid.

For the colour I use `secondaryText`, which `ColorNotifire` describes as the grey for hints and notes, light enough to read in dark mode. The palette offers no warning colour, and I do not want to introduce one for a single label. Because the mode can change while the form is open, the label sets its colour again on `changed`.

No declaration in the header has to change: the helpers are local to this file, and `editedSettings` keeps its signature and its meaning. The comment on the range constants has to change, because the range is no longer consulted only on Apply, and the description at the top should mention the note. `QLabel` gets its own include, since the file now uses it directly.

A test can find the label by its object name, `serverPortNote`, and check with `isHidden` that it is hidden on a fresh form, shown after the text becomes 65536, 0 or empty, and hidden again at 65535 and 00080. It should also check that the field's accessible description follows the note, that `editedSettings` is empty for the same refused texts, and that the popup after Apply still carries the same sentence.

@@ -2,8 +2,9 @@
  * Reads the connected logger's Ravnet forwarding settings after the constructor returns and shows
  * them in a switch and five text fields. Apply turns the controls back into a RavnetSettings, asks
  * for confirmation, and writes it to the logger. Until the read completes, every field holds N/A.
- * The port is filtered as it is typed and range-checked on Apply; the other fields go through
- * HeldFieldText in both directions.
+ * The port is filtered as it is typed and range-checked on Apply; from the first change of its
+ * text on, a note under the field names the range while Apply would refuse the port. The other
+ * fields go through HeldFieldText in both directions.
  */
 #include "screens/ravnet_settings_screen.h"
 
@@ -19,6 +20,7 @@
 #include "providers/color_notifire.h"
 #include "providers/connected_device.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,9 +37,58 @@
     return AppContext::instance()->colorNotifire();
 }
 
-// The port range checked on Apply, with both ends included.
+// The port range checked on Apply and by the note under the port field, with both ends included.
 constexpr qint64 lowestPort = 1;
 constexpr qint64 highestPort = 65535;
+
+// The port the field's text gives. Leading zeros are fine: 00080 is port 80. 0 and 65536 fall
+// outside the range and give none, as does any text that parseInteger does not read.
+std::optional<int> portIn(const QLineEdit *field)
+{
+    const std::optional<qint64> port = parseInteger(field->text());
+    if (!port || *port < lowestPort || *port > highestPort) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*port);
+}
+
+// Said by the note under the field and by the warning on Apply.
+QString portRangeText()
+{
+    return trEn(QStringLiteral("Port Numarası 1 ile 65535 arasında olmak zorundadır"),
+        QStringLiteral("Port Number must be between 1 and 65535"));
+}
+
+// The port field with a note under it that names the range while the field's text gives no port.
+// The note waits for the first change of the text, so the N/A set before does not bring it up.
+QWidget *withPortNote(QLineEdit *field)
+{
+    auto *box = new QWidget;
+    box->setFocusProxy(field);
+    auto *note = new QLabel(portRangeText(), box);
+    note->setObjectName(QStringLiteral("serverPortNote"));
+    note->setWordWrap(true);
+    note->hide();
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(field);
+    column->addWidget(note);
+
+    const auto applyTheme = [note] {
+        note->setStyleSheet(QStringLiteral("color: %1;").arg(theme().secondaryText().name()));
+    };
+    applyTheme();
+    QObject::connect(&theme(), &ColorNotifire::changed, note, applyTheme);
+    // The field is read again here: the input filter may have rewritten the text the signal carries.
+    QObject::connect(field, &QLineEdit::textChanged, note,
+        [field, note, ownDescription = field->accessibleDescription()] {
+            const bool refused = !portIn(field);
+            note->setVisible(refused);
+            field->setAccessibleDescription(refused ? note->text() : ownDescription);
+        });
+    return box;
+}
 
 } // namespace
 
@@ -77,7 +128,7 @@
         trEn(QStringLiteral("RAVNET'e veri yollansın mı?"), QStringLiteral("Should data be sent to RAVNET?")),
         m_sendDataSwitch));
     column->addWidget(labelledRow(QStringLiteral("RAVNET Server URL"), HeldFieldText::withNote(m_serverUrlController)));
-    column->addWidget(labelledRow(QStringLiteral("RAVNET Server PORT"), m_serverPortController));
+    column->addWidget(labelledRow(QStringLiteral("RAVNET Server PORT"), withPortNote(m_serverPortController)));
     column->addWidget(
         labelledRow(trEn(QStringLiteral("RAVNET Sunucu Gönderi Yolu"), QStringLiteral("RAVNET Server Post Path")),
             HeldFieldText::withNote(m_postPathController)));
@@ -132,16 +183,13 @@
 
 std::optional<RavnetSettings> RavnetSettingsScreen::editedSettings() const
 {
-    // Leading zeros are fine: 00080 is port 80.
-    const std::optional<qint64> port = parseInteger(m_serverPortController->text());
-    // 0 and 65536 fall outside the range and give none, as does any text that parseInteger does
-    // not read.
-    if (!port || *port < lowestPort || *port > highestPort) {
+    const std::optional<int> port = portIn(m_serverPortController);
+    if (!port) {
         return std::nullopt;
     }
     return RavnetSettings { .sendDataToRavnet = m_sendDataSwitch->isChecked(),
         .ravnetServerUrl = HeldFieldText::of(m_serverUrlController),
-        .ravnetServerPort = static_cast<int>(*port),
+        .ravnetServerPort = *port,
         .ravnetServerPostPath = HeldFieldText::of(m_postPathController),
         .ravnetStationCode = HeldFieldText::of(m_stationCodeController),
         .ravnetSecurityCode = HeldFieldText::of(m_securityCodeController) };
@@ -154,8 +202,7 @@
     if (!settings) {
         showErrorPopup(this, theme(),
             { .title = trEn(QStringLiteral("Uyarı"), QStringLiteral("Warning")),
-                .message = trEn(QStringLiteral("Port Numarası 1 ile 65535 arasında olmak zorundadır"),
-                    QStringLiteral("Port Number must be between 1 and 65535")) });
+                .message = portRangeText() });
         return;
     }
     showQuestionPopup(
